A page taken out as a document of its own keeps its own bounding box, but only in the header comment. Its own high-resolution box and orientation are ignored. A box in the document's trailer still describes the whole document, and a page that defers its box with "(atend)" passes that placeholder into the header.

Where the document states a bounding box, high-resolution box or orientation in its header or trailer, the extracted page should show the page's own value if it gives one. A deferred value should be taken from where the page finally states it. Viewers otherwise crop or rotate the page wrongly.

Today `single_page` looks through the lines of the page for the first "%%PageBoundingBox:" and keeps the rest of that line in `page_box`. `numbered_header_line` then puts that text behind "%%BoundingBox:" when it meets such a line in the header. That is the right idea, but it covers one comment in one place. Document-structure comments let a page state more than its box, and they let a value be deferred to the trailer.

The trailer is the clearest fault. Suppose the header says "%%BoundingBox: (atend)", the page says "%%PageBoundingBox: 0 0 200 100" and the trailer says "%%BoundingBox: 0 0 600 800". The present lines write "%%BoundingBox: 0 0 200 100" in the header, but the trailer loop copies its line unchanged, so the result also claims 0 0 600 800. A reader that takes the last box gets the wrong one. With the change, both lines read "%%BoundingBox: 0 0 200 100".

Deferral inside the page fails as well. If the page has "%%PageBoundingBox: (atend)" near its start and "%%PageBoundingBox: 0 0 200 100" after its drawing lines, the search stops at the first one. The header then gets "%%BoundingBox: (atend)", with the real page box left in the body under another name. I want the search to pass over a deferred value and take the first real one, so the header gets 0 0 200 100. I accept both "(atend)" and "(at end)", because the program already recognises both spellings for the page count.

The high-resolution box and the orientation are the same problem with other names. A header with "%%Orientation: Portrait" and a page with "%%PageOrientation: Landscape" currently give a single-page document that still says Portrait. I could add a second and a third string beside `page_box`, each with its own search and its own test, but then the three would have to be kept in step by hand. A small table, `kPageComments`, that pairs each document comment with its page comment is better. The search and the substitution both run over it, and another pair later is one more row.

The substitution has to serve the header and the trailer, but the page count must not be treated alike in both. `numbered_header_line` turns a real "%%Pages:" line into a count of 1, while the trailer loop already skips final lines and the count is written at the end. So I put the substitution in its own function, `page_comment_line`. `numbered_header_line` calls it after the count test, and the trailer loop calls it directly.

An empty string still means that the page gives no value, and the document's line then stays as it stands. This also settles the case where a page writes "(atend)" and never supplies a value: the document's own box is kept, where today the placeholder replaces it. I do not insert a comment that the document lacks. The page's own comments remain in its body anyway, and adding header lines would change the output for files that are handled well now. Each value keeps its line end, as `page_box` does, so the rebuilt text is still a whole line.

`merge_frames.cpp` and the `kestrel-pages` tool both take their text from `single_page`, so they pick up the new values without any change of their own. A document whose pages give none of these comments produces the same output as before. So does one where only a plain "%%PageBoundingBox:" meets a "%%BoundingBox:" in the header.

Tests should pin down the trailer example and the deferred page box with the values above. They should also cover a header with "%%HiResBoundingBox:" and "%%Orientation:" whose second page overrides both while its first page overrides neither, so that page one keeps the document's lines. One more case should have a page that defers its box without ever giving it, and expect the document's box to remain.

@@ -1,8 +1,11 @@
 // Reading a PostScript file into documents and pages.
 #include "output/postscript_pages.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "output/dsc_lines.h"
 
@@ -16,15 +19,40 @@
 // A document begins with "%!" ("%!PS-Adobe-3.0", "%!PS-Adobe-2.0").
 bool begins_document(const std::string& line) { return begins(line, "%!"); }
 
-// A page taken out as a document of its own keeps its own box.
-std::string numbered_header_line(const std::string& line, const std::string& page_box) {
+// Comments of a document that a page may state for itself under another name.
+struct PageComment {
+  std::string_view document, page;
+};
+constexpr PageComment kPageComments[] = {
+    {"%%BoundingBox:", "%%PageBoundingBox:"},
+    {"%%HiResBoundingBox:", "%%PageHiResBoundingBox:"},
+    {"%%Orientation:", "%%PageOrientation:"},
+};
+
+// What a page states for each of kPageComments, with the line end; empty where it states nothing.
+using PageValues = std::array<std::string, std::size(kPageComments)>;
+
+// "(atend)" in place of a value: the value itself follows further down.
+bool is_deferred(const std::string& value) {
+  const std::size_t at = value.find_first_not_of(" \t");
+  return at != std::string::npos &&
+         (value.compare(at, 7, "(atend)") == 0 || value.compare(at, 8, "(at end)") == 0);
+}
+
+// A page taken out as a document of its own keeps its own boxes and orientation.
+std::string page_comment_line(const std::string& line, const PageValues& values) {
+  // A value still holds its line end, so the result is a whole line.
+  for (std::size_t c = 0; c < values.size(); ++c)
+    if (begins(line, kPageComments[c].document) && !values[c].empty())
+      return std::string(kPageComments[c].document) + values[c];
+  return line;
+}
+
+std::string numbered_header_line(const std::string& line, const PageValues& values) {
   // A real "%%Pages:" count becomes 1; a placeholder line is kept as it stands.
   if (begins(line, dsc::kPages) && !dsc::is_placeholder(line.c_str()))
     return "%%Pages: 1\n";
-  // page_box still holds its line end, so the result is a whole line.
-  if (begins(line, "%%BoundingBox:") && !page_box.empty())
-    return "%%BoundingBox:" + page_box;
-  return line;
+  return page_comment_line(line, values);
 }
 
 }  // namespace
@@ -80,13 +108,17 @@
   const Page& p = pages_.at(static_cast<std::size_t>(number - 1));
   std::ostringstream out;
   const Range h = headers_[p.document];
-  std::string page_box;
-  // The first "%%PageBoundingBox:" of the page gives its box.
-  for (std::size_t i = p.lines.first; i < p.lines.end && page_box.empty(); ++i)
-    if (begins(lines_[i], "%%PageBoundingBox:"))
-      page_box = lines_[i].substr(std::string_view("%%PageBoundingBox:").size());
+  PageValues values;
+  // The first value of the page that is not deferred counts, for each comment.
+  for (std::size_t i = p.lines.first; i < p.lines.end; ++i)
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const std::string_view name = kPageComments[c].page;
+      if (!values[c].empty() || !begins(lines_[i], name)) continue;
+      const std::string value = lines_[i].substr(name.size());
+      if (!is_deferred(value)) values[c] = value;
+    }
   for (std::size_t i = h.first; i < h.end; ++i)
-    out << numbered_header_line(lines_[i], page_box);
+    out << numbered_header_line(lines_[i], values);
   out << "%%Page: 1 1\n";
   // The page's own "%%Page:" line is skipped, since a new one was written above.
   for (std::size_t i = p.lines.first + 1; i < p.lines.end; ++i)
@@ -100,7 +132,8 @@
     // when the trailer has none.
     if (dsc::ends_body(lines_[i].c_str())) continue;
     trailer_mark = trailer_mark || begins(lines_[i], dsc::kTrailer);
-    out << lines_[i];
+    // A box that the header deferred to the trailer is the page's own here too.
+    out << page_comment_line(lines_[i], values);
   }
   if (!trailer_mark) out << "%%Trailer\n";
   out << "%%Pages: 1\n%%EOF\n";
